The tests for the capture of a picture box and for the clipboard on Windows hardly look at the picture itself. The capture test shows one plain colour and compares a single pixel, so a capture that comes out upside down, mirrored or slightly shifted still passes. The clipboard test only asks whether a bitmap is there at all, whatever its size or contents. Both tests should fail when the picture that comes back differs from the one that went in, in size, in arrangement or in colour, because that picture is what users save and paste.

The capture test fills a 184 by 200 picture with the constant red, shows it in the picture box, captures the box and decodes the result. It then compares the width, the height and the pixel at (92, 100). The file length of 54 + 552 * 200 bytes is checked as well. Those checks prove that something of the right size and roughly the right colour came back, but they say nothing about where each pixel ended up.

The cause is the test picture more than the number of comparisons. Every pixel built by filled has the same value, so even a comparison of the whole capture cannot tell a correct result from a flipped one. This matters here because the capture is a bottom-up BMP file, while Bitmap keeps its top row first. Row order is therefore the most natural thing to get wrong, and the present picture hides exactly that mistake.

The clipboard test is weaker still. It copies a 3 by 2 picture filled with 0xFF102030, checks the owner window, opens the clipboard and expects GetClipboardData(CF_BITMAP) to be non-null. It reads neither the size nor any pixel of that bitmap. A black bitmap of one pixel satisfies it, although copyPictureToClipboard promises that other programs can paste the picture.

I want one test picture that gives its orientation away, used by both tests. Four plain quarters are enough: turning the picture over, mirroring it or rotating it by half a turn puts a different colour in at least one quarter. The four colours also need to survive a second kind of mistake, the exchange of red and blue. I choose them so that no colour with those two channels exchanged equals itself or one of the others. The first quarter keeps the value 0xFFC81E3C that red has today, so that colour is still exercised.

For the comparison I considered sampling the middle of each quarter, which would catch the flips with four checks. It would miss a shift by one column or a damaged edge, though, and the capture is meant to cover the whole rectangle of the control. Comparing every pixel is simpler to write and covers both. Each comparison masks the alpha byte, as the present one does, since a 24-bit file carries no alpha. I stop at the first pixel that differs and print its position, because thousands of failures for one flipped picture would bury the useful line.

An upside-down capture shows the difference. Under the present lines the pixel at (92, 100) reads 0xC81E3C whichever way up the picture is, and the test passes. With the quarters, the pixel at (0, 0) should be 0xC81E3C, but a capture turned over gives the bottom-left colour 0x2846B4 there, so the very first comparison fails. If instead the capture is shifted by one column, so that column 91 holds what belongs in column 92, the top row gives 0x1EA050 where 0xC81E3C is expected, and the message names (91, 0).

For the clipboard I need the pixels behind an HBITMAP. GetObject gives the bitmap's dimensions, and GetDIBits converts its contents to 32 bits a pixel whatever format the system keeps them in. GetBitmapBits would be shorter, but it returns the bits in the bitmap's own format, so the test would depend on the display depth. A negative biHeight asks for the top row first, which matches Bitmap and avoids a reversal in the test that could itself hide an error. On a little-endian machine each 32-bit value then has the 0xAARRGGBB layout, apart from an undefined alpha byte that the mask removes.

The size 3 by 2 stays for the clipboard, because an odd width is the interesting case there: three pixels take 9 bytes, padded to 12 in a 24-bit row. With width / 2 equal to 1, the left quarters are one column wide and the right ones two. The expected top row is therefore 0xC81E3C, 0x1EA050, 0x1EA050, and the bottom row is 0x2846B4, 0xDCB414, 0xDCB414. A reader that forgets the padding, or a copy that reverses the rows, breaks that pattern.

The handle from GetClipboardData belongs to the clipboard, so the test must not delete it and should read it before CloseClipboard. I copy the pixels out while the clipboard is open, close it, and only then assert on the result, so a wrong picture does not leave the clipboard open for the checks that follow. The explicit check that the handle is non-null stays. If it is null, GetObject fails, the reader gives no picture, and the following assertion stops the test cleanly.

Nothing that is checked today gets lost. The width and height comparisons move into the shared helper, where they are assertions, so the pixel loop cannot run over a picture of another size, and the pixel at (92, 100) is one of those compared. The exact comparison of colours needs a display that keeps 24 bits of colour, which the present comparison already assumes. It also needs the box to show the picture at its own size from the top-left corner, which is what display mode 0, the default, promises.

@@ -1,5 +1,6 @@
 // The services that take a control's handle on Windows, with the window layer's own windows:
 // the capture of a picture box and the clipboard owned by the window named at start-up.
+// Both are compared pixel for pixel with a picture whose four quarters differ.
 #include "foundation/pictures/decodepicture.h"
 #include "foundation/services/bmpfile.h"
 #include "foundation/services/clipboard.h"
@@ -12,11 +13,51 @@
 namespace zanvik {
 namespace {
 
-constexpr std::uint32_t red = 0xFFC81E3CU;
+// The colours of the quarters. None of them, with its red and blue exchanged, equals itself or
+// another one, so a picture that is turned over, mirrored or has its channels mixed up differs.
+constexpr std::uint32_t topLeft = 0xFFC81E3CU;
+constexpr std::uint32_t topRight = 0xFF1EA050U;
+constexpr std::uint32_t bottomLeft = 0xFF2846B4U;
+constexpr std::uint32_t bottomRight = 0xFFDCB414U;
 
-Bitmap filled(std::int32_t width, std::int32_t height, std::uint32_t pixel) {
-    return Bitmap{width, height,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel)};
+// Four plain quarters; of an odd width or height, the right or the bottom ones get the extra pixel.
+Bitmap quartered(std::int32_t width, std::int32_t height) {
+    Bitmap bitmap{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        bitmap.pixels.insert(bitmap.pixels.end(), width / 2, top ? topLeft : bottomLeft);
+        bitmap.pixels.insert(bitmap.pixels.end(), width - width / 2, top ? topRight : bottomRight);
+    }
+    return bitmap;
+}
+
+// Compares size and pixels, ignoring the alpha bytes; stops at the first pixel that differs.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(actual.pixels[i] & 0xFFFFFFU, expected.pixels[i] & 0xFFFFFFU)
+            << "at (" << i % expected.width << ", " << i / expected.width << ")";
+    }
+}
+
+// The pixels of a system bitmap, which stays its owner's; nothing when it cannot be read.
+std::optional<Bitmap> readBitmap(HBITMAP bitmap) {
+    BITMAP stored{};
+    if (::GetObject(bitmap, sizeof(stored), &stored) == 0) {
+        return std::nullopt;
+    }
+    Bitmap read{stored.bmWidth, stored.bmHeight, {}};
+    read.pixels.resize(static_cast<std::size_t>(read.width) * read.height);
+    BITMAPINFO info{};
+    // The negative height asks for the top row first, as Bitmap keeps its rows.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), read.width, -read.height, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
+    const HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(read.height),
+                                 read.pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return rows == read.height ? std::optional<Bitmap>(read) : std::nullopt;
 }
 
 // The definition is built once and reused by each test. Its 184 by 200 picture box is the size the
@@ -49,7 +90,8 @@
 
 TEST_F(LayerServices, CaptureGivesThePictureBoxAtItsSize) {
     Control& picture = window_->control("picture");
-    picture.setPicture(encodeBmp24(filled(184, 200, red)));
+    const Bitmap shown = quartered(184, 200);
+    picture.setPicture(encodeBmp24(shown));
     // A predicate that is never true pumps for the full 300 ms, which gives the picture box time
     // to paint before it is captured.
     testing::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -59,10 +101,7 @@
     ASSERT_EQ(file.length(), 54 + 552 * 200);
     const std::optional<Bitmap> captured = decodePicture(file);
     ASSERT_TRUE(captured.has_value());
-    EXPECT_EQ(captured->width, 184);
-    EXPECT_EQ(captured->height, 200);
-    // Pixel (92, 100) is the middle of the box, and the comparison ignores its alpha byte.
-    EXPECT_EQ(captured->pixels[100 * 184 + 92] & 0xFFFFFFU, red & 0xFFFFFFU);
+    expectSamePicture(*captured, shown);
 }
 
 TEST_F(LayerServices, NoVisibleControlGivesNoCapture) {
@@ -72,12 +111,17 @@
 
 TEST_F(LayerServices, TheClipboardBelongsToTheNamedWindow) {
     setClipboardOwner(controlHandle(*window_));
-    const Bitmap picture = filled(3, 2, 0xFF102030U);
+    const Bitmap picture = quartered(3, 2);
     copyPictureToClipboard(encodeBmp24(picture));
     EXPECT_EQ(::GetClipboardOwner(), window_->widget());
     ASSERT_NE(::OpenClipboard(nullptr), 0);
-    EXPECT_NE(::GetClipboardData(CF_BITMAP), nullptr);
+    // The clipboard owns the bitmap, so its pixels are copied out before the clipboard is closed.
+    const HANDLE stored = ::GetClipboardData(CF_BITMAP);
+    EXPECT_NE(stored, nullptr);
+    const std::optional<Bitmap> pasted = readBitmap(static_cast<HBITMAP>(stored));
     ::CloseClipboard();
+    ASSERT_TRUE(pasted.has_value());
+    expectSamePicture(*pasted, picture);
 
     // Bytes that are not a picture leave the clipboard with no format at all, not even the earlier
     // bitmap.
